When Commit fails after it has already touched the target, its error leaves out what the user needs. A failed folder flush does not say the new content is already in the file, and a failed restore of the old content does not say why. Both should be told.

Two failures in the commit code happen when the target no longer simply holds its old bytes, and both errors tell too little. In Commit, a failing SyncFolder ends in Fail(err), so the error carries only the system's number. The comment there says that the name holds the new bytes at that point, but the user cannot learn this from the message and will probably assume the old file is still there. On the in-place road, PutBack is called only for its ok(), and its FileError is thrown away. The message names the first failure and the copy, but not what kept the old content from going back.

I build both messages with FileError::WithWords, which keeps the kind and the system number, so callers that branch on either are not affected. Treating the failed folder flush as a success with a warning would contradict the comment's rule that the save is not reported done. For the in-place road, I keep the failed write's error as the main one, because it is the cause. The restore's reason goes into the words only. I leave the phrase about the kept copy intact at the end of the message, since tests read FileErrorText and may look for it.

Take SyncFolder returning EIO for doc.ico. Today the text is just the system's wording for EIO, probably "Input/output error". With the new wording it continues with "; doc.ico holds the new content, but a crash may undo that". That sentence suits a replaced file and a newly created name alike. If an in-place write fails with ENOSPC and PutBack then fails with EIO, today's text gives the ENOSPC reason and the copy's path. The new text puts "; undoing the write failed too", with the EIO reason in parentheses, between those two.

PutBack must still run only when the write failed. A default FileError is ok, so whole stays true after a good write and after a successful restore, and the copy is removed in the same cases as now. A test should pin down that sysError() is still the write's number when the restore fails too, that both reasons appear in the text, and that the text still ends with the copy's path.

@@ -323,9 +323,14 @@
     Discard();
     // Makes the new name itself durable. When the system says it may not be,
     // the save is not reported done, though the name holds the new bytes: the
-    // caller, told why, keeps its work unsaved and may save again.
+    // caller, told why and what the name holds, keeps its work unsaved and may
+    // save again.
     if (options_.flush)
-        if (const int err = SyncFolder(FolderOf(target_))) return Fail(err);
+        if (const int err = SyncFolder(FolderOf(target_))) {
+            const FileError e = FileError::FromErrno(err);
+            return Fail(FileError::WithWords(
+                e, FileErrorText(e) + "; " + target_ + " holds the new content, but a crash may undo that"));
+        }
     return true;
 }
 
@@ -350,13 +355,17 @@
         const int probe = ::dup(target);
         if (probe < 0 || CloseFile(probe) != 0) e = FileError::FromErrno(errno);
     }
-    // A failed write puts the old bytes back where it can; else the copy keeps them.
-    const bool whole = e.ok() || PutBack(copyFd, target).ok();
+    // A failed write puts the old bytes back where it can; else the copy keeps
+    // them, and the error says why they did not go back.
+    FileError back;
+    if (!e.ok()) back = PutBack(copyFd, target);
+    const bool whole = back.ok();
     if (whole) {
         ::unlink(copy.c_str());
         if (options_.flush) (void)SyncFolder(FolderOf(target_));  // only the copy's removal
     } else {
-        e = FileError::WithWords(e, FileErrorText(e) + "; the file's previous content is kept in " + copy);
+        e = FileError::WithWords(e, FileErrorText(e) + "; undoing the write failed too (" + FileErrorText(back) +
+                                        "); the file's previous content is kept in " + copy);
     }
     ::close(copyFd);
     if (!e.ok()) return Fail(e);
